The splash screen comes out right only for a picture that is 500 pixels wide with a device pixel ratio of 1. With another width, the progress message sits off centre, and the subtitle and maker's line are cut at a fixed column. The title is too: in a narrow picture it runs into the versions, in a wide one it is cut despite free room. A high-resolution pixmap is shown at reduced size beside a blank area. The layout should follow the picture's width in device-independent pixels, and the title should stop short of the versions. An ordinary 500-pixel splash should look as before.

The splash screen is composed in one pixmap that is as wide as the given picture and 72 rows higher, because `PictureTop` is added for the header. The bands and the versions take their right edge from `painter.window().width()`, so they follow the picture. The other texts do not. The title, the subtitle, the maker's line and the progress message all use rectangles whose right edge is a literal: 356 or 319, 486, 485 and 486.

Those literals only make sense together with a picture that is 500 pixels wide. In that case 486 is the last column before a right margin of 13 pixels, which matches `Margin` on the left. The public header asks for a picture 328 pixels high but says nothing about its width, so a caller may pass another width in good faith. The constructor accepts it and produces a layout that is half adapted.

The progress message shows this most clearly, because it is centred. In a picture 700 pixels wide, the rectangle from column 13 to column 486 has its centre at 249.5, while the centre of the picture is at 349.5. The message is therefore 100 pixels too far to the left. In a picture 400 pixels wide it is 50 pixels too far to the right.

The second half of the problem is the device pixel ratio. `QPixmap::width()` and `height()` count device pixels, but `drawPixmap` places a pixmap at its device-independent size. The new pixmap never receives a ratio, so it stays at 1. A pixmap of 1000 by 656 device pixels with ratio 2 gives a picture of 1000 by 728 at ratio 1, and the source is drawn into it only 500 by 328 pixels large. The bands span all 1000 columns, while the columns to the right of the source and the rows below it keep the white fill.

Both faults have the same root: the layout has no agreed width to work with. I want one number, the width in device-independent pixels, and every horizontal position that depends on the right side should derive from it. The constructor computes it from the pixmap and its ratio, and hands it to the drawing functions. `painter.window()` cannot serve as the source any longer, since for a pixmap it reports device pixels and would give 1000 in the example above.

For the composed pixmap, I take over the ratio of the source. The header then needs `PictureTop` times the ratio in device pixels, so the example becomes 1000 by 800 device pixels, which is 500 by 400 in device-independent units. All the fixed rows, such as 328 and 350 for the lower bands, keep their meaning because the painter scales them. The logo and the icon come from `QSvgRenderer`, so they are rendered at the full resolution as well.

For the literal right edges I keep the existing numbers and state the width they belong to as `DesignWidth`. A small helper next to `corners` moves the right edge by the difference between the actual width and 500. I prefer this to rewriting each literal as a width minus some distance, because the maker's line ends at 485 while its neighbours end at 486. With the helper, each of these rectangles is exactly the present one at width 500, and nobody has to check a new set of distances.

Scaling the whole composition to the picture's width would be another way. It would enlarge or shrink the text and move the rows, although the header fixes the height and the places of strip and foot. That is a different design, so only the horizontal extent follows the width here.

The title needs more care than the other texts, because it shares its rows with the versions. Today its limit is column 356 with an icon and 319 without one, whatever the versions occupy. Simply shifting that limit would be wrong for narrow pictures: at width 300 it would become 156 with an icon, although more room may be free. Instead, the limit grows with a picture wider than 500, and it is also held `Margin` pixels away from the versions. For that, `drawVersions` has to return the column where its text starts.

Suppose the wider version text takes 60 pixels. At width 300 the versions start at column 227, and the present title rectangle reaches to 356, straight through them. The new limit is 213, which leaves 13 free columns. At width 700 the versions start at 627, so they would allow 613, but the grown limit of 556 is smaller and applies. At width 500 the versions would allow 413, so 356 still decides. There the limit changes only for a version text wider than 117 pixels with an icon, or 154 without one, where the title would now get closer to the versions than the margin.

I considered using the start of the versions as the only limit. It is simpler, but it would let a long title run further than it does now in an ordinary splash screen. The cut at 356 or 319 is existing behaviour, and I see no reason to change it for pictures that already look right.

A very narrow picture can leave no columns at all for a text. The rectangle then has its right edge left of its left edge, and I do not want to depend on how a painter treats such a rectangle as a clip. `drawText` therefore returns early for an empty rectangle. The consequence is that a title without any room is left out instead of being painted over the versions.

The progress message is drawn later, on the widget and not on the pixmap, so it cannot use the constructor's local value. `QSplashScreen` sizes itself from its pixmap in device-independent pixels, so `width()` is the same measure. With a null picture the constructor still returns before any painting, and `setMessage` remains harmless because the widget has no picture area to draw on. No signature in the header changes, so the application, which constructs the splash screen and passes messages to it, compiles as before.

A test should compare a 500-pixel picture against today's rectangles, since that is the case that must not move. A 700-pixel picture should have its message centred around column 349.5, and a 300-pixel picture with a long title should keep the columns just before the versions free of title pixels. For the ratio, a 1000 by 656 pixmap with ratio 2 should give a splash pixmap of 1000 by 800 with ratio 2, whose picture area is covered up to the right edge. Font widths differ between machines, so the test should measure the version text instead of assuming 60 pixels.

@@ -59,9 +59,24 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The picture width, in device-independent pixels, for which the right edges of the texts are
+// given.
+constexpr int DesignWidth = 500;
+
+// Like corners(), but in a picture that is not DesignWidth wide, the right edge moves along with
+// the right edge of the picture.
+QRect cornersIn(int width, int left, int top, int right, int bottom)
+{
+    return corners(left, top, right + width - DesignWidth, bottom);
+}
+
 void drawText(QPainter &painter, const QFont &font, const QColor &color, const QRect &rect,
               const QString &text)
 {
+    // A very narrow picture may leave no room for the text.
+    if (rect.isEmpty())
+        return;
+
     // Saving and restoring keeps the clip, font and pen from leaking into the drawing that
     // follows.
     painter.save();
@@ -82,41 +97,48 @@
 }
 
 // The two lower bands sit at fixed rows, not tied to the pixmap's height, and are painted over the
-// picture.
-void drawBands(QPainter &painter)
-{
-    const int right = painter.window().width() - 1;
+// picture. The width is in device-independent pixels, here and in the functions below;
+// painter.window() would give device pixels.
+void drawBands(QPainter &painter, int width)
+{
+    const int right = width - 1;
     painter.fillRect(corners(0, 0, right, 49), Qt::white);
     painter.fillRect(corners(0, 50, right, 71), QColor(Teal));
     painter.fillRect(corners(0, 328, right, 349), translucent(qRgb(255, 255, 255)));
     painter.fillRect(corners(0, 350, right, 399), translucent(Dark));
 }
 
-/** The versions of framework and application, one above the other in the upper right corner. */
-void drawVersions(QPainter &painter, const QString &version)
+/**
+ * The versions of framework and application, one above the other in the upper right corner.
+ *
+ * Returns the column in which they start.
+ */
+int drawVersions(QPainter &painter, int width, const QString &version)
 {
     const QString framework = QString::fromStdString(Tellarix::Core::CurrentVersion.toString());
     const QFont versionFont = sansSerif(9);
     const QFont frameworkFont = sansSerif(14, QFont::Bold);
     // Both lines share the width of the wider text, so they start at the same left edge and end
     // Margin pixels from the right.
-    const int width = std::max(QFontMetrics(versionFont).horizontalAdvance(version),
-                               QFontMetrics(frameworkFont).horizontalAdvance(framework));
-    const int left = painter.window().width() - width - Margin;
-    drawText(painter, versionFont, QColor(Dark), corners(left, 25, left + width - 1, 38), version);
-    drawText(painter, frameworkFont, QColor(Dark), corners(left, 11, left + width - 1, 24),
-             framework);
-}
-
-void drawMaker(QPainter &painter, const QString &line)
+    const int textWidth = std::max(QFontMetrics(versionFont).horizontalAdvance(version),
+                                   QFontMetrics(frameworkFont).horizontalAdvance(framework));
+    const int left = width - textWidth - Margin;
+    const int right = left + textWidth - 1;
+    drawText(painter, versionFont, QColor(Dark), corners(left, 25, right, 38), version);
+    drawText(painter, frameworkFont, QColor(Dark), corners(left, 11, right, 24), framework);
+    return left;
+}
+
+void drawMaker(QPainter &painter, int width, const QString &line)
 {
     // The logo is scaled into a 75 by 20 box inside the dark bottom band, to the left of the text
     // line.
     QSvgRenderer(QByteArray(Logo)).render(&painter, QRectF(Margin, 365, 75, 20));
-    drawText(painter, sansSerif(9), Qt::white, corners(100, 368, 485, 381), line);
-}
-
-void drawTitle(QPainter &painter, const char *icon, const char *title)
+    drawText(painter, sansSerif(9), Qt::white, cornersIn(width, 100, 368, 485, 381), line);
+}
+
+void drawTitle(QPainter &painter, int width, int versionsLeft, const char *icon,
+               const char *title)
 {
     if (icon)
         QSvgRenderer(QString(icon)).render(&painter, QRectF(Margin, Margin, 24, 24));
@@ -124,7 +146,11 @@
         return;
 
     // With an icon, the title moves right to clear it.
-    const QRect rect = icon ? corners(50, 8, 356, 42) : corners(Margin, 8, 319, 42);
+    QRect rect = icon ? corners(50, 8, 356, 42) : corners(Margin, 8, 319, 42);
+    // A wider picture gives the title more room. In any picture, Margin pixels stay free between
+    // the title and the versions.
+    const int extraWidth = std::max(width - DesignWidth, 0);
+    rect.setRight(std::min(rect.right() + extraWidth, versionsLeft - Margin - 1));
     drawText(painter, sansSerif(35, QFont::Bold), QColor(Dark), rect, QString(title));
 }
 
@@ -135,21 +161,31 @@
     : QSplashScreen(QPixmap())
 {
     // A null pixmap gives a null picture, and the splash screen is then left without a pixmap.
-    QPixmap picture(pixmap.width(), pixmap.height() + PictureTop);
+    // The size of a pixmap is in device pixels, whereas PictureTop and all positions in the layout
+    // are in device-independent pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QPixmap picture(pixmap.width(), pixmap.height() + qRound(PictureTop * ratio));
     if (picture.isNull())
         return;
+
+    // With the ratio of the given pixmap, the painter scales the layout and copies the pixmap
+    // in full resolution.
+    picture.setDevicePixelRatio(ratio);
+    const int pictureWidth = qRound(pixmap.width() / ratio);
 
     // What lies below a picture with transparent parts must not be left to chance.
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.drawPixmap(0, PictureTop, pixmap);
-    drawBands(painter);
-    drawVersions(painter, tr("Version %1").arg(QString(version)));
-    drawMaker(painter, tr("Made by the Norvu developers, https://norvu.example.org"));
-    drawTitle(painter, icon, title);
+    drawBands(painter, pictureWidth);
+    const int versionsLeft =
+        drawVersions(painter, pictureWidth, tr("Version %1").arg(QString(version)));
+    drawMaker(painter, pictureWidth,
+              tr("Made by the Norvu developers, https://norvu.example.org"));
+    drawTitle(painter, pictureWidth, versionsLeft, icon, title);
     if (subtitle) {
-        drawText(painter, sansSerif(11), Qt::white, corners(Margin, 50, 486, 71),
-                 QString(subtitle));
+        drawText(painter, sansSerif(11), Qt::white,
+                 cornersIn(pictureWidth, Margin, 50, 486, 71), QString(subtitle));
     }
     // Painting is ended before the picture is handed to setPixmap.
     painter.end();
@@ -175,7 +211,8 @@
     painter->setFont(sansSerif(11));
     painter->setPen(QColor(Teal));
     // The message is centred in the translucent white band, in teal.
-    painter->drawText(corners(Margin, 327, 486, 348), Qt::AlignCenter, _message);
+    // The widget is as wide as the picture, in device-independent pixels.
+    painter->drawText(cornersIn(width(), Margin, 327, 486, 348), Qt::AlignCenter, _message);
 }
 
 } // namespace Gui
